Labels whose text holds line breaks or HTML are measured wrongly when a window works out how wide they have to be. Text with line breaks is measured as if it all stood on one line, and HTML text is measured with its tags as if they were drawn. Such labels can be made much wider than their text needs, so they may reach over their neighbours, and centred ones shift to the left. The measured width should match what the label draws: its widest line, or the laid-out HTML. A single plain line must keep the width it gets today.

Window::textWidth takes label->text() as it stands and asks the font metrics for its horizontalAdvance and for the right edge of its boundingRect. It returns the larger of the two, plus twice the label's margin. That is right for one plain line. However, these two QFontMetrics calls do not break lines and know nothing of markup, while QLabel does both when it paints. The measurement and the drawing therefore disagree as soon as the text contains a line break or HTML.

The result matters because labels are resized by it. The pass in fitLabels skips labels with wordWrap set, but a label with explicit line breaks and no word wrap gets through. It then presumably compares textWidth with the label's current width and widens the label if that is too small. A label that has plenty of room for its widest line can fail that comparison because all its lines are added together. fitToText, which sizes a label to its text, probably relies on the same number.

Take a font where every character advances 7 pixels, no ink passes the advance, and the margin is 0. For "Ready\nsteady go" the present code gives at least 98 pixels for the 14 visible characters, plus whatever the font gives the break. Measured by line, "Ready" needs 35 and "steady go" needs 63, so the new result is 63. For "<b>Go</b>" the present code counts nine characters and returns 63, although only "Go" is drawn. The new result is the laid-out width of those two bold characters, about 14 if the bold face is no wider.

I want to correct the measurement itself rather than exclude such labels in fitLabels. An exclusion would leave textWidth wrong for its other callers, and a label whose widest line really is too long for its box would be clipped instead of widened. The layout test also compares a label's width with Window::textWidth, so the sizing and that check should keep sharing one definition. The signature stays the same.

For plain text I split at the line breaks and keep the present rule for each line: the advance, or the ink where a glyph reaches past it. The maximum over the lines is the width. Text without a break yields a single line that goes through the same two metrics calls, so its width is the same as now. An empty text yields one empty line of width 0, and the margin is still added afterwards.

For HTML I lay the text out in a QTextDocument with the label's font and no document margin, and round idealWidth up to whole pixels. label->sizeHint() is tempting, but it also includes the label's margin, frame and indent, which would mix a different rule into a function that adds the margin itself. To decide which branch applies I follow the label's textFormat. RichText is always HTML, and AutoText is HTML when Qt::mightBeRichText says so, which is the test QLabel applies. A label set to PlainText that happens to contain tags is still measured with them, because it draws them.

Markdown labels continue to be measured as plain text, because nothing here calls for that format. The comment in fitLabels speaks of widening a one-line label, yet its wordWrap condition also admits labels with several fixed lines. With the measurement corrected, those are widened only if their widest line needs it, so the comment should speak of labels that do not wrap.

A test should pin down that a two-line label measures the same as its longer line alone, in either order of the lines, and that a single plain line gives the same value as before. It should also check that "<b>Go</b>" measures less with AutoText than with PlainText, and that a margin of 3 adds 6 in both branches. Finally, a window holding a two-line label with enough room for each line should leave its geometry alone when first shown.

@@ -9,10 +9,47 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the label draws its text as HTML, told the way QLabel tells it.
+bool drawsRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The widest line of a plain text, which breaks only where it says so.
+int plainTextWidth(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(u'\n');
+    int width = 0;
+    for (const QString &line : lines) {
+        // The advance, or the ink where a glyph reaches past it.
+        const int lineWidth = qMax(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1);
+        width = qMax(width, lineWidth);
+    }
+    return width;
+}
+
+// The width of an HTML text as laid out, without its tags.
+int richTextWidth(const QLabel *label)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    return qCeil(document.idealWidth());
+}
+
+} // namespace
 
 Window::Window(QWidget *parent)
     : QMainWindow(parent)
@@ -79,10 +116,8 @@
 
 int Window::textWidth(const QLabel *label)
 {
-    // The advance, or the ink where a glyph reaches past it.
-    const QFontMetrics metrics = label->fontMetrics();
-    const QString text = label->text();
-    return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1) + 2 * label->margin();
+    const int width = drawsRichText(label) ? richTextWidth(label) : plainTextWidth(label);
+    return width + 2 * label->margin();
 }
 
 void Window::fitToText(QLabel *label)
@@ -160,7 +195,8 @@
         fitToText(label);
     m_fitToText.clear();
     // The free faces run a pixel wider here and there than the ones the
-    // windows were laid out for: widen a one-line label rather than clip it.
+    // windows were laid out for: widen a label that does not wrap, to its
+    // widest line, rather than clip it.
     const auto labels = findChildren<QLabel *>();
     for (QLabel *label : labels) {
         if (label->window() == this && !label->wordWrap() && !label->text().isEmpty()
